When an office call fails partway through changing the interface, the session is left half changed. A failed input lock leaves some workbook windows disabled. A status indicator that failed to start is treated as running. Notes for the guardian and the lock record can outlive the change they describe, also when there was no window to lock. A failed attach-time cleanup forgets the leftover locks it had not given back. Failed changes should be undone before the same error is raised, stale notes dropped, and leftover locks tried separately, with failed ones put back on record.

The session makes a promise that its opening comment spells out: a change is noted before it is made, and the note goes away once neither the indicator nor any disabled window remains. That holds as long as every office call succeeds and an input lock finds a window to disable. The calls cross a process boundary to an office that the user is still operating, so a window can close or the office can end between any two of them. I look at what each method leaves behind when its second or third call throws.

The input lock is the worst case for the user. SetInputEnabled goes over the frames of the document, pushes each enabled window into disabledWindows_ and then calls setEnable(false). Suppose the document is open in two windows and the call on the second one throws. Under the present lines the first window is already disabled, the exception leaves through Calling, and the caller is told that the lock failed while one window still refuses input. Nothing in this method gives it back.

The new lines put the loop in a try block whose handler calls EnableInput and rethrows. In the same example, both windows are in the list when the exception arrives, because the push comes before the disabling. EnableInput therefore enables both, and the caller gets the same exception with the same text. Enabling the second window is harmless, since the isEnabled test has just established that it was enabled before.

The same method has a quieter fault that needs no exception. Mark runs before the loop, but the loop may take no window at all, either because there are none or because each one is already disabled. The note then describes a change that was never made, and the guardian stands ready to enable windows that this session did not disable. I call Unmark after the loop. According to the opening comment it drops the note only when no change remains, so after a successful lock, or while the indicator is in use, it keeps the note.

ShowStatus has a different symptom. It stores indicator_ and then calls showElement and start. If start throws, indicator_ is already set, so the next text takes the else branch and calls setText on an indicator that was never started. That text probably never appears, and until EndStatus is called no later text calls start either. The condition for starting is the absence of indicator_, so the member must not survive a failed start.

I could assign the two members only after start succeeds, but then the handler would have to hide the bar and drop the note with code of its own. EndStatus already does both, so I keep the assignments where they are and call EndStatus from the handler. Take the texts "Step 1" and "Step 2", with start failing on the first. Today "Step 2" goes to setText. With the new lines indicator_ is null again, so "Step 2" looks up the progress bar afresh and calls start.

EndStatus has to be dependable for that, and at present it is not. It empties its members, then calls end and hideElement, and reaches Unmark only when both succeed. If end throws, the progress bar is not hidden and the note stays, although the session no longer holds an indicator to end. The stale key does further harm: Mark returns at once while markedKey_ is set, so a later change to another document would go unnoted.

In the new form, a failing end still leads to an attempt to hide the bar, and Unmark runs on the failing path as well as the normal one. When both office calls fail, the exception from end is the one reported, because it is the first cause. I considered keeping the note after a failure so that someone else could clean up. However, the session has let go of the indicator by then, and a note that blocks the next Mark costs more than it offers.

Mark needs the same care. It sets markedKey_ first, then tells the guardian, then writes the record. If record_.Add throws, the caller changes nothing, but the key stays, and the next Mark returns early as if the note had been made. I wrap the two calls and run Unmark in the handler, so that the guardian is told of the release and the next attempt begins anew. The order of guardian first and record second stays, because the comment there gives a good reason for it.

RestoreOrphanedLocks loses information. TakeOrphans drops the entries as it returns them, and only then does GiveBackWindows call the office for all of them together. Say the record names /data/a.ods and /data/b.ods and the call fails on the first. Today the exception ends the method, b.ods may never be reached, and neither document is on record any more, so no later attach knows to enable their windows.

With the new lines each document gets its own call. If a.ods fails, it is added to the record again, b.ods is still given back, and the failure for a.ods is raised at the end with the same action text. Only the first failure is kept, since the caller can receive just one. GiveBackWindows takes a vector of keys, so a single document is passed as a vector with one element.

The returned entry needs a process id, and TakeOrphans hands back only document keys, so the id of the dead program is gone. I use getpid(). The entry therefore counts as an orphan once this program has ended, and a later run picks it up. A second attach inside this same process will not, and if this process itself marks and releases that document, the entry probably goes with its own. Inventing an id that no process has would avoid this, but it would rest on how the record checks for running processes, and I do not want to depend on that here.

Several of these handlers take an undoing step whose own failure must not replace the error being reported. I add one small file-local template for that, Quietly, which runs a step and swallows whatever it throws. A bare throw after it still rethrows the original exception, because the inner handler has finished by then. RestoreOrphanedLocks holds its failure in a std::exception_ptr, which needs the exception header.

A test would want fake windows, a fake layout manager and a fake indicator that throw on demand. It should pin down that a two-window lock failing on the second window leaves both enabled and the record without a line for this process, and that a text after a failed start calls start again. It should also check that a throwing end still hides the bar, that locking a document whose windows are already disabled leaves no note, and that a failed restore puts its document back on record while the other one is restored. The successful paths make the same office calls as before, except that leftover documents are now handled one at a time.

@@ -4,8 +4,10 @@
  * document's key and adds it to the lock record. EndStatus and EnableInput undo their own change
  * and then call Unmark, which drops the note only when neither the indicator nor any disabled
  * window remains. Screen updating holds at most one controller lock. The destructor undoes all
- * three kinds of change. RestoreOrphanedLocks acts on record entries left by programs that did not
- * undo their changes.
+ * three kinds of change. When starting the indicator or locking the input fails halfway, what was
+ * done so far is undone and the note dropped before the failure is raised. RestoreOrphanedLocks
+ * acts on record entries left by programs that did not undo their changes, and puts back the
+ * entries it could not act on.
  */
 #include "services/uno/CalcSession.h"
 
@@ -14,12 +16,27 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
+#include <exception>
 #include <utility>
 
 namespace varsel::calc {
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+/// Runs an undoing step while another failure is being reported; a failure of the step itself is
+/// swallowed, so that the first one reaches the caller.
+template <class Step>
+void Quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CalcSession::CalcSession(const Reference<css::uno::XComponentContext>& office,
                          const CalcOptions& options)
@@ -113,8 +130,15 @@
             Mark(document);
             indicatorManager_ = manager;
             indicator_ = indicator;
-            manager->showElement(kProgressBar);
-            indicator_->start(FromUtf8(text), 0);
+            try {
+                manager->showElement(kProgressBar);
+                indicator_->start(FromUtf8(text), 0);
+            } catch (...) {
+                // An indicator that did not start is not kept: the next text would only be set on
+                // it, and never start it. EndStatus also hides the bar and drops the note.
+                Quietly([&] { EndStatus(); });
+                throw;
+            }
         } else {
             // The office hides the bar when a progress of its own ends in the meantime.
             indicatorManager_->showElement(kProgressBar);
@@ -131,10 +155,23 @@
     const Reference<css::frame::XLayoutManager> manager = std::move(indicatorManager_);
     indicator_.clear();
     indicatorManager_.clear();
-    Calling("end the status indicator", [&] {
-        indicator->end();
-        manager->hideElement(kProgressBar);
-    });
+    try {
+        Calling("end the status indicator", [&] {
+            try {
+                indicator->end();
+            } catch (...) {
+                // The bar would go on covering the status bar, so it is hidden all the same.
+                Quietly([&] { manager->hideElement(kProgressBar); });
+                throw;
+            }
+            manager->hideElement(kProgressBar);
+        });
+    } catch (...) {
+        // The session has let go of the indicator, so the note must not outlive it: a key left
+        // behind would keep the next Mark from noting its document.
+        Unmark();
+        throw;
+    }
     Unmark();
 }
 
@@ -143,10 +180,17 @@
     // share the mark made by the first.
     if (!markedKey_.empty()) return;
     markedKey_ = DocumentKey(document);
-    // The guardian hears of the lock (and is started, when it is not there yet) before
-    // anything is locked, so that the program cannot die holding a lock it does not know of.
-    guardian_.Locking(markedKey_);
-    record_.Add(getpid(), markedKey_);
+    try {
+        // The guardian hears of the lock (and is started, when it is not there yet) before
+        // anything is locked, so that the program cannot die holding a lock it does not know of.
+        guardian_.Locking(markedKey_);
+        record_.Add(getpid(), markedKey_);
+    } catch (...) {
+        // The caller changes nothing after this failure. Without the key, the next Mark notes
+        // its document anew instead of relying on a note that was never completed.
+        Unmark();
+        throw;
+    }
 }
 
 void CalcSession::Unmark() noexcept {
@@ -176,14 +220,23 @@
         // Noted before the first window is disabled, so that even a crash right afterwards
         // leaves a trace for the next attach to clean up.
         Mark(document);
-        for (const Reference<css::frame::XFrame>& frame : DocumentFrames(document)) {
-            const Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
-            // Windows already disabled are not taken, so enabling later gives back only what this
-            // session disabled.
-            if (!window.is() || !window->isEnabled()) continue;
-            disabledWindows_.push_back(Reference<css::awt::XWindow>(window, UNO_QUERY));
-            window->setEnable(false);
-        }
+        try {
+            for (const Reference<css::frame::XFrame>& frame : DocumentFrames(document)) {
+                const Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+                // Windows already disabled are not taken, so enabling later gives back only what
+                // this session disabled.
+                if (!window.is() || !window->isEnabled()) continue;
+                disabledWindows_.push_back(Reference<css::awt::XWindow>(window, UNO_QUERY));
+                window->setEnable(false);
+            }
+        } catch (...) {
+            // The caller hears that the input is not locked, so no window may stay disabled.
+            EnableInput();
+            throw;
+        }
+        // When no window was taken there is nothing to give back, and the note goes again; after
+        // a lock that took hold, Unmark keeps it.
+        Unmark();
     });
 }
 
@@ -228,8 +281,21 @@
     const std::vector<std::string> orphans = record_.TakeOrphans();
     // When the record yields no entries, the office is not called.
     if (orphans.empty()) return;
-    Calling("give back the workbook windows that a program left locked",
-            [&] { GiveBackWindows(desktop_, orphans); });
+    // Each document is given back by itself, so that one failure does not keep the others locked.
+    std::exception_ptr failure;
+    for (const std::string& orphan : orphans) {
+        try {
+            Calling("give back the workbook windows that a program left locked",
+                    [&] { GiveBackWindows(desktop_, std::vector<std::string>{orphan}); });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // TakeOrphans has dropped the entry already. Noted under this process, it is an
+            // orphan again once this program has ended, and a later run can act on it.
+            Quietly([&] { record_.Add(getpid(), orphan); });
+        }
+    }
+    // The first failure is raised, after every document has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace varsel::calc
